The save fuzz target claims that a refused load leaves the game as it was, but it barely tests that. The snapshot counts sprites and call frames without looking at them, and it ignores the second caption, the music name, the voice archive, the frame style and the background. The file is also loaded into a freshly restarted game with almost nothing in it to lose. Have the file loaded over a scene that is already showing, and have a refusal compared against the contents of that scene, so that a load which drops or half-replaces it is caught.

The comment at the top of this target promises that a refused load leaves the game as it was. The class that checks this is Snapshot, and it is weaker than the promise. It keeps state, script name, position, ifDepth, the local flags and caption1, but for the call stack it keeps only callStack.size() and for the sprites only a count from walking spriteList. Everything else about the scene goes unchecked.

The missing fields are easy to name from the game object: caption2, bgmName, voiceArchive, frameStyle and the background slot of graphics. A save carries all of them, so LoadGame has reason to write them. LoadGame is documented to leave the game unchanged when it returns 0, so comparing these fields asks for nothing beyond the existing contract.

Comparing more fields is only half of the fix, because of what the game holds at that moment. The target clears caption2 and voiceArchive, calls Restart and then sets localFlags[7] to 77. That flag is the only thing put there on purpose. After a restart the sprite list, the call stack and the background are probably empty, so a load that wrongly clears them changes nothing that a snapshot could see.

Take an input of zero bytes, which cannot have the form of a save. Suppose the loader freed the sprites before it looked at the size. Under the present lines, with an empty list to begin with, the count is 0 before and 0 after, and operator== answers true. With a sprite showing beforehand, the recorded list has one element before and none after, so the comparison fails and the target stops.

A second example needs no scene at all. If a refused file had already overwritten caption2, the present operator== would still return true, because caption1 is the only caption it compares. With caption2 among the recorded fields, the text set before the load differs from the text found afterwards. The same holds for a sprite that stays in the list but moves: the count remains 1, while the recorded x and y no longer match.

So I want two things together: a scene put on after Restart and before the snapshot is taken, and a snapshot that records contents. The scene consists of one sprite, a background, both captions, a voice archive and a call frame, along with the flag that is set today. The sprite comes from entry 0 of pic.pak and the background from entry 0 of bg.pak, both of which MakeFolder already writes, so the game folder needs no new files.

The scene has to go on after Restart, since a restart probably discards pictures and call frames. The voice archive must be set before the call frame is pushed, because PushCallFrame with a null record makes a frame for the current script, and that frame has a voiceArchive field of its own. I want that field to hold a real name where the game copies it, so the order costs nothing and may help.

If the scene failed to load, the target would quietly fall back to testing an empty game. I therefore trap when it is not there. Rather than rely on the return values of LoadPakImage and PushCallFrame, I look at the effect: FindSprite must find the key, background.entryIndex must be 0, and callStack must not be empty. These are the very things the snapshot needs to be present.

For the sprites I could store SpriteEntry values, but those own a Surface and carry list pointers, which makes them a poor thing to copy and compare. SavedSprite already has the right fields: path, entryIndex, key, x, y and blur. Recording each list entry in that form says what matters, and the pixels follow from the path and the entry. The key is u32 in the list and i32 in the save, so it takes a cast.

SameState already contains the field-by-field comparison for SavedSprite and CallFrame, written out inside two loops. Snapshot would need exactly the same comparisons. I prefer to lift them into SameSprite and SameFrame and let both users call them through one small list comparison built on std::equal. The four-iterator form also compares lengths, so the separate size tests in SameState are no longer needed and its verdict stays the same. SameText has to stand above these helpers, so it moves up ahead of Snapshot.

CallFrame is already held by value in the vectors of SaveGameData, so copying the whole callStack into the snapshot is natural. The script name in a frame is compared with strncmp up to kScriptNameSize, as SameState does now, because comparing raw bytes could trip over whatever follows the terminator. For the background I keep the path as a string together with entryIndex.

The scene also sharpens the other branch at no extra cost. When a load is taken, what was showing must give way to what the file holds. Consider a valid save with no sprites, no call frames and background entry -1. If the old sprite survived the load, the file saved afterwards would hold one sprite against zero in the input, and SameState would return false. In a game with no sprites showing, such a leftover could not appear.

I considered drawing the scene from the fuzz input itself, but then the whole input would no longer be the save file, and existing seeds would change their meaning. A fixed scene keeps every input as it is. I also leave bgmName unset by the scene, since naming a track that is not playing would put the game in a state it does not normally reach. The name is still recorded, so a refusal that writes one is noticed.

The sprite key can coincide with a key in the file. That is harmless: a taken load should replace the sprite, and a refused one should leave the recorded path, position and blur alone. The extra cost per run is two tiny pictures, 8 by 6 and 12 by 10 pixels, which should be small beside a restart that decodes the system pictures again. The inputs worth pinning as seeds are an empty file, a file cut short in its sprite records, and a valid save with no sprites and no background. I also reword the comment at the top so that it describes the scene that is loaded over.

@@ -1,7 +1,9 @@
 // A save file of any bytes loaded into a started game (headless window,
-// frame pictures, two scripts, a picture archive and a background). A refused
-// load leaves the game as it was; a load that is taken restores what the file
-// holds, and saving at once gives the same play state back.
+// frame pictures, two scripts, a picture archive and a background) that shows
+// a scene already. A refused load leaves the game and its scene as they were;
+// a load that is taken puts what the file holds in the scene's place, and
+// saving at once gives the same play state back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 #include "platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// What the scene before the load is made of, from the archives of MakeFolder.
+constexpr const char* kScenePicturePath = "image\\pic.pak";
+constexpr const char* kSceneBackgroundPath = "image\\bg.pak";
+constexpr const char* kSceneVoiceArchive = "voice\\ch01.pak";
+constexpr u32 kSceneSpriteKey = 4242;
 
 std::string MakeFolder() {
   const std::string root = fuzz::GameFolder("save", {"image", "save", "sound", "voice"});
@@ -40,6 +48,25 @@
   return root;
 }
 
+// Puts a scene on for the load to replace or to leave alone, so that a load
+// which drops a part of it is noticed.
+void ShowScene(Game& game) {
+  game.graphics.LoadPakImage(kScenePicturePath, 0, ImageKind::Sprite, kSceneSpriteKey);
+  SpriteEntry* sprite = game.graphics.FindSprite(kSceneSpriteKey);
+  if (!sprite) __builtin_trap();
+  sprite->x = 310;
+  sprite->y = 205;
+  sprite->blur = 1;
+  game.graphics.LoadPakImage(kSceneBackgroundPath, 0, ImageKind::Background, 0);
+  if (game.graphics.background.entryIndex != 0) __builtin_trap();
+  std::snprintf(game.caption1, sizeof game.caption1, "first caption");
+  std::snprintf(game.caption2, sizeof game.caption2, "second caption");
+  std::snprintf(game.voiceArchive, sizeof game.voiceArchive, "%s", kSceneVoiceArchive);
+  game.localFlags[7] = 77;
+  game.PushCallFrame(nullptr);
+  if (game.callStack.empty()) __builtin_trap();
+}
+
 Game& StartedGame() {
   Game& game = TheGame();
   if (game.running && plat::headless::MessageBoxes().size() < 1000) return game;
@@ -57,36 +84,78 @@
   return game;
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool SameSprite(const SavedSprite& a, const SavedSprite& b) {
+  return SameText(a.path, b.path) && a.entryIndex == b.entryIndex && a.key == b.key && a.x == b.x && a.y == b.y &&
+         a.blur == b.blur;
+}
+
+bool SameFrame(const CallFrame& a, const CallFrame& b) {
+  return std::strncmp(a.script, b.script, kScriptNameSize) == 0 && a.position == b.position &&
+         a.ifDepth == b.ifDepth && SameText(a.voiceArchive, b.voiceArchive);
+}
+
+// As many elements in both, each the same as its counterpart.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A sprite of the game in the form a save gives it.
+SavedSprite RecordOf(const SpriteEntry& s) {
+  SavedSprite record;
+  std::snprintf(record.path, sizeof record.path, "%s", s.slot.path);
+  record.entryIndex = s.slot.entryIndex;
+  record.key = static_cast<i32>(s.key);
+  record.x = s.x;
+  record.y = s.y;
+  record.blur = s.blur;
+  return record;
+}
+
 // What a load must leave alone when it refuses the file.
 struct Snapshot {
   GameState state;
   std::string script;
   i32 position;
   i32 ifDepth;
-  size_t frames;
-  size_t sprites;
+  i32 frameStyle;
+  std::vector<CallFrame> frames;
+  std::vector<SavedSprite> sprites;
+  std::string backgroundPath;
+  i32 backgroundIndex;
   i32 flags[kFlagCount];
   std::string caption1;
+  std::string caption2;
+  std::string bgmName;
+  std::string voiceArchive;
 
   explicit Snapshot(const Game& g)
       : state(g.state),
         script(g.script.Name()),
         position(g.script.position),
         ifDepth(g.ifDepth),
-        frames(g.callStack.size()),
-        sprites(0),
-        caption1(g.caption1) {
-    for (const SpriteEntry* s = g.graphics.spriteList; s; s = s->next) ++sprites;
+        frameStyle(g.frameStyle),
+        frames(g.callStack),
+        backgroundPath(g.graphics.background.path),
+        backgroundIndex(g.graphics.background.entryIndex),
+        caption1(g.caption1),
+        caption2(g.caption2),
+        bgmName(g.bgmName),
+        voiceArchive(g.voiceArchive) {
+    for (const SpriteEntry* s = g.graphics.spriteList; s; s = s->next) sprites.push_back(RecordOf(*s));
     std::memcpy(flags, g.localFlags, sizeof flags);
   }
   bool operator==(const Snapshot& o) const {
     return state == o.state && script == o.script && position == o.position && ifDepth == o.ifDepth &&
-           frames == o.frames && sprites == o.sprites && std::memcmp(flags, o.flags, sizeof flags) == 0 &&
-           caption1 == o.caption1;
+           frameStyle == o.frameStyle && SameList(frames, o.frames, SameFrame) &&
+           SameList(sprites, o.sprites, SameSprite) && backgroundPath == o.backgroundPath &&
+           backgroundIndex == o.backgroundIndex && std::memcmp(flags, o.flags, sizeof flags) == 0 &&
+           caption1 == o.caption1 && caption2 == o.caption2 && bgmName == o.bgmName &&
+           voiceArchive == o.voiceArchive;
   }
 };
-
-bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool DistinctKeys(const SaveGameData& d) {
   for (size_t i = 0; i < d.sprites.size(); ++i) {
@@ -111,22 +180,7 @@
       (in.backgroundIndex != -1 && !SameText(in.backgroundPath, out.backgroundPath))) {
     return false;
   }
-  if (in.sprites.size() != out.sprites.size() || in.callFrames.size() != out.callFrames.size()) return false;
-  for (size_t i = 0; i < in.sprites.size(); ++i) {
-    const SavedSprite &a = in.sprites[i], &b = out.sprites[i];
-    if (!SameText(a.path, b.path) || a.entryIndex != b.entryIndex || a.key != b.key || a.x != b.x || a.y != b.y ||
-        a.blur != b.blur) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < in.callFrames.size(); ++i) {
-    const CallFrame &a = in.callFrames[i], &b = out.callFrames[i];
-    if (std::strncmp(a.script, b.script, kScriptNameSize) != 0 || a.position != b.position || a.ifDepth != b.ifDepth ||
-        !SameText(a.voiceArchive, b.voiceArchive)) {
-      return false;
-    }
-  }
-  return true;
+  return SameList(in.sprites, out.sprites, SameSprite) && SameList(in.callFrames, out.callFrames, SameFrame);
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
   std::memset(game.caption2, 0, sizeof game.caption2);
   std::memset(game.voiceArchive, 0, sizeof game.voiceArchive);
   if (!game.Restart()) __builtin_trap();
-  game.localFlags[7] = 77;
+  ShowScene(game);
   fuzz::Put(root + "/save/tvn_save001.dat", data, size);
 
   const Snapshot before(game);
